Sketching still colours its pixels one at a time, although the classifying step before it already uses SSE2 where the compiler offers it. The per-pixel records passed between the steps are also wider than their values need: a flag with a full int, and 32 bits for a texture row number. Bands of a big turned picture therefore move more memory than necessary. Make the colouring use SSE2 as well, and shrink those records. Every sketched pixel must stay exactly as it is today, for any parameters, with or without SSE2.

A band passes through three steps, and two arrays carry results between them. `kinds_` holds what the source decides for each pixel, and `rows_` holds what the generator draws for it. `ClassifyRow` already has an SSE2 path that handles four pixels per call. `ColourRow` has none: it goes through the row one `x` at a time, branching on transparency and then on `Textured`. That is the weak spot, because colouring has more arithmetic per pixel than classifying.

The records are the second weakness, and they are tied to the first. `TPixelKind` is a `bool` and an `int`, 8 bytes according to its own `static_assert`, and a drawn row takes another 4. A textured pixel's brightness is at most 255. An edge's value is the sum of two strengths, each at most (765 + 765) / 4 = 382, so it is at most 764. One flag bit and ten value bits are enough, yet the pair uses 64.

With five-thousand-pixel sides turned by 30 degrees, a row is about 6830 pixels wide, and a band has 32 rows. The two arrays then hold roughly 2.6 MB, all written in one step and read back in a later one. With one 16-bit word for each record the same band needs about 0.87 MB. I expect that to help, but I have no measurement, so I claim only the smaller footprint.

I therefore make both records 16-bit words with the top bit as the flag. A textured grey pixel of brightness 128 is `{true, 128}` today and becomes 0x8080. A kept texture row 37 is 0x80000025 today and becomes 0x8025. Both versions lead to the same sample, column 256 and row 37 of the tones. The texture row always fits, because a bitmap side is at most `TBitmap::MaxSide`, 16384, and a `static_assert` ties that limit to `KeptRowFlag`.

This layout also decides the width of the vector code. Eight words fill one SSE2 register, so a single load gives the kinds of eight pixels, and an arithmetic shift right by 15 turns the flag into a full lane mask. Keeping the 8-byte pairs and adding a four-pixel colouring routine would work, but it would have to unpack the pairs again, and SSE2 has no convenient 32-bit multiply. Sixteen-bit lanes have both a low and a high multiply.

Classifying has to write the new words, so I widen it to eight pixels as well. The colour differences are still summed in 32-bit lanes from saturated byte differences, then packed to 16 bits. The threshold needs care, since `T_[0]` is an int and a very large value would wrap in a 16-bit lane. No strength exceeds 382, so clamping the threshold to 0..383 gives the same comparison for every int: a negative threshold still textures nothing, and anything above 382 still textures everything.

For colouring, the textured and the edge pixel share a shape that makes a branch-free version practical. Each channel is a base plus an offset, clamped, then mixed with a grey part and divided by 100. A textured pixel's base is the left neighbour rounded down to tens, and its offset is the shading delta. An edge's base is the neighbour itself, and its offset is `255 - 2 * T2` minus the edge value. I select base, offset and grey part per lane, so there is only one final division per channel.

The divisions become multiplications, and each must be exact over its range. Multiplying by 21846 and dropping 16 bits divides by 3 for the sums up to 765 used here. The existing 6554 factor divides by 10 for luma sums up to 2550. Multiplying by 5243 and dropping 19 bits in total divides by 100 for values up to 25500. At 25500 the excess over the true quotient is below 0.006, less than the 0.01 that could tip it to the next integer.

One product does not fit in 16 bits: the edge's grey part, `(100 - T5)` times the sum of three channels, divided by 3. With T5 = 0, T2 = 0, an edge value of 5 and a left neighbour of (0, 0, 255), the offset is 250 and the clamped channels are 250, 250 and 255. Their sum is 755, and 100 times that is 75500, which passes 65535. Divided by 3 it should be 25166, and the pixel's grey should be 251. A wrapped product would be 9964 and would give 33.

I therefore split the sum into three times its third plus a rest. For 755 the third is 251 and the rest is 2, so the grey part is 25100 plus 200 / 3 = 66, which is 25166 again. This is exact for every sum, because the part that is a multiple of 3 leaves no remainder.

The textured side stays within range too, provided the parameters are those the sliders give. The largest brightness times T4 is 255 times 255 = 65025, which fits an unsigned word, so a logical shift by 6 matches the integer division by 64. The kernels accept any `TEffectParameters`, however, so the vector path runs only when T2 to T4 lie in 0..255 and T5 in 0..100. Anything else goes through the existing loop, which also finishes the last few pixels of each row and serves builds without SSE2.

The texture lookup remains eight scalar reads, since SSE2 cannot gather. For an edge lane the value may be as high as 764, and twice that would index far outside the 512-wide texture, so `ToneAt` uses column 0 for an edge. `Draw` now writes row 0 for an edge instead of leaving whatever an earlier band stored. The tone read there is discarded by the selection. None of this touches the order or number of generator draws, on which every later pixel depends.

Transparent pixels keep their meaning. The loop gives transparent black when the pixel itself, not its left neighbour, has alpha 0, so the vector version builds its mask from `row` and clears both halves of the output pixel with it. Textured and edge pixels get alpha 255 as before. The output pointer starts at `x - 1`, and the last group ends at or before `W_ - 2`, so reads and writes stay within the columns that the loop already covers.

The test to pin this down compares kernel output with a plain per-pixel reference over random pixels, including some with alpha 0. It should cover widths from 3 to about 20, so that rows with no group of eight, exactly one group, and a remainder all occur. The parameters worth fixing are T5 at 0 and 99, T2 and T4 at 0 and 255, T1 at 0 and 255, and one set outside the slider ranges to exercise the plain loop. Existing byte comparisons should pass unchanged, because no caller has to see a different result.

@@ -102,14 +102,61 @@
     }
 }
 
-// What the source alone decides for a pixel: textured, with its brightness, or an edge, with the
-// sum of its two edge strengths.
-struct TPixelKind {
-    bool Textured;
-    int Value;
+// What the source alone decides for a pixel, in one 16-bit word, so that eight fill a register:
+// textured, with TexturedFlag and its brightness (0..255), or an edge, with the sum of its two
+// edge strengths (0..764).
+using TPixelKind = std::uint16_t;
+constexpr TPixelKind TexturedFlag = 0x8000;
+constexpr bool IsTextured(TPixelKind kind) {
+    return (kind & TexturedFlag) != 0;
+}
+constexpr int ValueOf(TPixelKind kind) {
+    return kind & ~TexturedFlag;
+}
+
+// What the generator decides for a textured pixel, in one word too: the row of the texture it
+// samples, with KeptRowFlag when that row is kept. An edge has 0.
+using TDrawnRow = std::uint16_t;
+constexpr TDrawnRow KeptRowFlag = 0x8000;
+static_assert(TBitmap::MaxSide < KeptRowFlag, "a texture row must leave the flag's bit free");
+
+#ifdef __SSE2__
+// The channels of eight pixels, each in the 16-bit lanes of one register.
+struct TChannels {
+    __m128i Red, Green, Blue;
 };
-// Four kinds are written at once as (flag, value) pairs of 32-bit lanes.
-static_assert(sizeof(TPixelKind) == 8 && offsetof(TPixelKind, Value) == 4 && sizeof(bool) == 1);
+
+__m128i LoadFour(const TAlphaColor* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+__m128i LoadWords(const std::uint16_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+TChannels ChannelsOf(const TAlphaColor* p) {
+    const __m128i low = LoadFour(p), high = LoadFour(p + 4);
+    const __m128i byte = _mm_set1_epi32(0xFF);
+    auto words = [&](__m128i a, __m128i b) {
+        return _mm_packs_epi32(_mm_and_si128(a, byte), _mm_and_si128(b, byte));
+    };
+    return {words(_mm_srli_epi32(low, 16), _mm_srli_epi32(high, 16)),
+            words(_mm_srli_epi32(low, 8), _mm_srli_epi32(high, 8)), words(low, high)};
+}
+// Per lane: a where mask is set, b elsewhere.
+__m128i SelectLanes(__m128i mask, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+// Clamp255 per signed lane.
+__m128i ClampLanes(__m128i v) {
+    return _mm_min_epi16(_mm_max_epi16(v, _mm_setzero_si128()), _mm_set1_epi16(255));
+}
+// n div 3 per lane, exact for n <= 765, and n div 10, exact for n <= 2550.
+__m128i ThirdOf(__m128i n) {
+    return _mm_mulhi_epu16(n, _mm_set1_epi16(21846));
+}
+__m128i TenthOf(__m128i n) {
+    return _mm_mulhi_epu16(n, _mm_set1_epi16(6554));
+}
+#endif
 
 // The parameters and tables of one sketch, and the three steps that make a band of rows.
 //
@@ -148,20 +195,20 @@
 
     // The generator's walk over classified row y (band row bandRow), rows in order: row v of
     // the texture per textured pixel, with KeptRowFlag when the row is kept (which also
-    // lightens it).
-    static constexpr std::uint32_t KeptRowFlag = 0x80000000u;
+    // lightens it), and 0 per edge.
     void Draw(int y, int bandRow) {
         const TPixelKind* kind = &kinds_[std::size_t(bandRow) * W_];
-        std::uint32_t* row = &rows_[std::size_t(bandRow) * W_];
+        TDrawnRow* row = &rows_[std::size_t(bandRow) * W_];
         const int keptTextureRow = (y % (texH_ - 2)) + 1;
         for (int x = 1; x <= W_ - 2; ++x) {
             if (random_.Random(100) >= 92)
                 keepRow_ = random_.Random(100) > 50;
-            if (kind[x].Textured) {
-                row[x] = keepRow_ ? std::uint32_t(keptTextureRow) | KeptRowFlag
-                                  : std::uint32_t(random_.Random(texH_ - 2) + 1);
+            if (IsTextured(kind[x])) {
+                row[x] = TDrawnRow(keepRow_ ? keptTextureRow | KeptRowFlag
+                                            : random_.Random(texH_ - 2) + 1);
                 random_.Skip<3>(); // the Random(1) column offsets of the three samples
             } else {
+                row[x] = 0;
                 keepRow_ = random_.Random(100) > 50;
             }
         }
@@ -188,8 +235,8 @@
         const TAlphaColor* below = src_.GetScanline(y + 1);
         int x = 1;
 #ifdef __SSE2__
-        for (; x + 3 <= W_ - 2; x += 4)
-            ClassifyFour(above + x, row + x, below + x, kind + x);
+        for (; x + 7 <= W_ - 2; x += 8)
+            ClassifyEight(above + x, row + x, below + x, kind + x);
 #endif
         for (; x <= W_ - 2; ++x) {
             const TAlphaColor C = row[x];
@@ -198,25 +245,22 @@
             const int edgeUp =
                 (ColorDifference(C, above[x]) + ColorDifference(C, below[x - 1])) / 4;
             if (edgeLeft < T_[0] && edgeUp < T_[0])
-                kind[x] = {true, (3 * RedOf(C) + 6 * GreenOf(C) + BlueOf(C)) / 10};
+                kind[x] = TPixelKind((3 * RedOf(C) + 6 * GreenOf(C) + BlueOf(C)) / 10 |
+                                     TexturedFlag);
             else
-                kind[x] = {false, edgeLeft + edgeUp};
+                kind[x] = TPixelKind(edgeLeft + edgeUp);
         }
     }
 
 #ifdef __SSE2__
-    // ClassifyRow's pixels x .. x + 3 (pointers at x), the same integers in the 32-bit lanes of
+    // ClassifyRow's pixels x .. x + 7 (pointers at x), the same integers in the 16-bit lanes of
     // SSE2 registers: the channel distances as saturated differences either way, summed per
-    // pixel; luma div 10 as (luma x 6554) >> 16, exact for luma <= 2550.
-    void ClassifyFour(const TAlphaColor* above, const TAlphaColor* row, const TAlphaColor* below,
-                      TPixelKind* kind) const {
-        auto load = [](const TAlphaColor* p) {
-            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        };
+    // pixel.
+    void ClassifyEight(const TAlphaColor* above, const TAlphaColor* row, const TAlphaColor* below,
+                       TPixelKind* kind) const {
         const __m128i lowBytes = _mm_set1_epi32(0x00FF00FF);
         const __m128i ones = _mm_set1_epi16(1);
-        const __m128i C = load(row);
-        auto difference = [&](__m128i other) { // ColorDifference per lane
+        auto differenceOfFour = [&](__m128i C, __m128i other) {
             const __m128i d =
                 _mm_and_si128(_mm_or_si128(_mm_subs_epu8(C, other), _mm_subs_epu8(other, C)),
                               _mm_set1_epi32(0x00FFFFFF));
@@ -224,46 +268,58 @@
                                                 _mm_and_si128(_mm_srli_epi32(d, 8), lowBytes));
             return _mm_madd_epi16(pairs, ones);
         };
-        const __m128i edgeLeft = _mm_srli_epi32(
-            _mm_add_epi32(difference(load(row - 1)), difference(load(above - 1))), 2);
+        auto difference = [&](const TAlphaColor* other) { // ColorDifference per lane
+            return _mm_packs_epi32(differenceOfFour(LoadFour(row), LoadFour(other)),
+                                   differenceOfFour(LoadFour(row + 4), LoadFour(other + 4)));
+        };
+        const __m128i edgeLeft =
+            _mm_srli_epi16(_mm_add_epi16(difference(row - 1), difference(above - 1)), 2);
         const __m128i edgeUp =
-            _mm_srli_epi32(_mm_add_epi32(difference(load(above)), difference(load(below - 1))), 2);
-        const __m128i threshold = _mm_set1_epi32(T_[0]);
+            _mm_srli_epi16(_mm_add_epi16(difference(above), difference(below - 1)), 2);
+        // An edge strength is at most 382, so a threshold beyond 383 says no more than 383.
+        const __m128i threshold = _mm_set1_epi16(std::int16_t(std::clamp(T_[0], 0, 383)));
         const __m128i textured =
-            _mm_and_si128(_mm_cmplt_epi32(edgeLeft, threshold), _mm_cmplt_epi32(edgeUp, threshold));
-        const __m128i byte = _mm_set1_epi32(0xFF);
-        const __m128i red = _mm_and_si128(_mm_srli_epi32(C, 16), byte);
-        const __m128i green = _mm_and_si128(_mm_srli_epi32(C, 8), byte);
-        const __m128i blue = _mm_and_si128(C, byte);
-        const __m128i weighted = _mm_add_epi32(
-            _mm_add_epi32(_mm_add_epi32(red, _mm_slli_epi32(red, 1)),
-                          _mm_add_epi32(_mm_slli_epi32(green, 2), _mm_slli_epi32(green, 1))),
-            blue);
-        const __m128i luma = _mm_mulhi_epu16(weighted, _mm_set1_epi32(6554));
+            _mm_and_si128(_mm_cmplt_epi16(edgeLeft, threshold), _mm_cmplt_epi16(edgeUp, threshold));
+        const TChannels C = ChannelsOf(row);
+        const __m128i weighted =
+            _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(C.Red, _mm_set1_epi16(3)),
+                                        _mm_mullo_epi16(C.Green, _mm_set1_epi16(6))),
+                          C.Blue);
         const __m128i value =
-            _mm_or_si128(_mm_and_si128(textured, luma),
-                         _mm_andnot_si128(textured, _mm_add_epi32(edgeLeft, edgeUp)));
-        const __m128i flag = _mm_and_si128(textured, _mm_set1_epi32(1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(kind), _mm_unpacklo_epi32(flag, value));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(kind + 2), _mm_unpackhi_epi32(flag, value));
+            SelectLanes(textured, TenthOf(weighted), _mm_add_epi16(edgeLeft, edgeUp));
+        const __m128i flag = _mm_and_si128(textured, _mm_set1_epi16(std::int16_t(TexturedFlag)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(kind), _mm_or_si128(value, flag));
     }
 #endif
 
-    void ColourRow(int y, const TPixelKind* kind, const std::uint32_t* rows,
-                   TAlphaColor* out) const {
+    // The tone of a textured pixel's sample, at column 2 x luma of its drawn row. An edge reads
+    // column 0, a tone nobody uses.
+    std::uint8_t ToneAt(TPixelKind kind, TDrawnRow drawn) const {
+        const int luma = IsTextured(kind) ? ValueOf(kind) : 0;
+        return tones_.Column(2 * luma)[drawn & ~KeptRowFlag];
+    }
+
+    void ColourRow(int y, const TPixelKind* kind, const TDrawnRow* rows, TAlphaColor* out) const {
         const int T2 = T_[1], T3 = T_[2], T4 = T_[3], T5 = T_[4];
         const int shift = 2 * T3 - 254;
         const TAlphaColor* row = src_.GetScanline(y);
-        for (int x = 1; x <= W_ - 2; ++x) {
+        int x = 1;
+#ifdef __SSE2__
+        if (ColoursFitWords()) {
+            for (; x + 7 <= W_ - 2; x += 8)
+                ColourEight(row + x, kind + x, rows + x, out + x - 1);
+        }
+#endif
+        for (; x <= W_ - 2; ++x) {
             const TAlphaColor L = row[x - 1];
             if (AlphaOf(row[x]) == 0) {
                 out[x - 1] = Colors::TransparentBlack;
-            } else if (kind[x].Textured) {
+            } else if (IsTextured(kind[x])) {
                 // The left neighbour rounded down to tens, shifted by brightness minus the tone
                 // of the texture sample at column 2 x luma.
-                const int luma = kind[x].Value;
-                const bool kept = rows[x] & KeptRowFlag;
-                const int tone = tones_.Column(2 * luma)[rows[x] & ~KeptRowFlag];
+                const int luma = ValueOf(kind[x]);
+                const bool kept = (rows[x] & KeptRowFlag) != 0;
+                const int tone = ToneAt(kind[x], rows[x]);
                 const int Rq = (RedOf(L) / 10) * 10;
                 const int Gq = (GreenOf(L) / 10) * 10;
                 const int Bq = (BlueOf(L) / 10) * 10;
@@ -278,7 +334,7 @@
                 out[x - 1] = MakeOpaqueColor(mix(Rq), mix(Gq), mix(Bq));
             } else {
                 // The left neighbour darkened by 2 x T2 and by both edge strengths.
-                const int darken = 255 - 2 * T2 - kind[x].Value;
+                const int darken = 255 - 2 * T2 - ValueOf(kind[x]);
                 const int vR = Clamp255(RedOf(L) + darken);
                 const int vG = Clamp255(GreenOf(L) + darken);
                 const int vB = Clamp255(BlueOf(L) + darken);
@@ -289,6 +345,80 @@
         }
     }
 
+#ifdef __SSE2__
+    // Whether T2..T5 are such as the sliders give: ColourEight's integers then fit 16 bits.
+    bool ColoursFitWords() const {
+        return std::all_of(T_.begin() + 1, T_.begin() + 4,
+                           [](int t) { return t >= 0 && t <= 255; }) &&
+               T_[4] >= 0 && T_[4] <= 100;
+    }
+
+    // ColourRow's pixels x .. x + 7 (row, kind and rows at x, out at x - 1), the same integers
+    // in the 16-bit lanes of SSE2 registers. For both kinds a channel is a base plus an offset,
+    // clamped, and ends as (T5 x channel + grey part) / 100; the base, the offset and the grey
+    // part are selected by kind. What a lane holds for the other kind may wrap: it is dropped.
+    void ColourEight(const TAlphaColor* row, const TPixelKind* kind, const TDrawnRow* rows,
+                     TAlphaColor* out) const {
+        const int T2 = T_[1], T3 = T_[2], T4 = T_[3], T5 = T_[4];
+        auto all = [](int v) { return _mm_set1_epi16(std::int16_t(v)); };
+        const __m128i kinds = LoadWords(kind);
+        const __m128i textured = _mm_srai_epi16(kinds, 15);
+        const __m128i kept = _mm_srai_epi16(LoadWords(rows), 15);
+        const __m128i value = _mm_and_si128(kinds, all(0x7FFF));
+        auto tone = [&](int i) { return ToneAt(kind[i], rows[i]); };
+        const __m128i tones =
+            _mm_set_epi16(tone(7), tone(6), tone(5), tone(4), tone(3), tone(2), tone(1), tone(0));
+
+        // luma x T4 is at most 65025, an unsigned word.
+        const __m128i stretch = _mm_srli_epi16(_mm_mullo_epi16(value, all(T4)), 6);
+        const __m128i lighten = _mm_and_si128(kept, _mm_srli_epi16(value, 1));
+        const __m128i delta =
+            _mm_add_epi16(_mm_add_epi16(_mm_sub_epi16(value, tones), all(2 * T3 - 254 - T4)),
+                          _mm_add_epi16(stretch, lighten));
+        const __m128i darken = _mm_sub_epi16(all(255 - 2 * T2), value);
+        const __m128i offset = SelectLanes(textured, delta, darken);
+
+        auto base = [&](__m128i v) {
+            return SelectLanes(textured, _mm_mullo_epi16(TenthOf(v), all(10)), v);
+        };
+        auto sum = [](__m128i a, __m128i b, __m128i c) {
+            return _mm_add_epi16(_mm_add_epi16(a, b), c);
+        };
+        const TChannels L = ChannelsOf(row - 1);
+        const __m128i baseR = base(L.Red), baseG = base(L.Green), baseB = base(L.Blue);
+        const __m128i vR = ClampLanes(_mm_add_epi16(baseR, offset));
+        const __m128i vG = ClampLanes(_mm_add_epi16(baseG, offset));
+        const __m128i vB = ClampLanes(_mm_add_epi16(baseB, offset));
+
+        const __m128i greyShare = all(100 - T5);
+        const __m128i grey = ClampLanes(_mm_add_epi16(ThirdOf(sum(baseR, baseG, baseB)), offset));
+        // An edge's (100 - T5) x total can pass 16 bits, so total is split: 3 x third + rest.
+        const __m128i total = sum(vR, vG, vB);
+        const __m128i third = ThirdOf(total);
+        const __m128i rest = _mm_sub_epi16(total, _mm_mullo_epi16(third, all(3)));
+        const __m128i edgeGrey = _mm_add_epi16(_mm_mullo_epi16(greyShare, third),
+                                               ThirdOf(_mm_mullo_epi16(greyShare, rest)));
+        const __m128i greyPart =
+            SelectLanes(textured, _mm_mullo_epi16(greyShare, grey), edgeGrey);
+
+        // n div 100 as (n x 5243) >> 19, exact for the n <= 25500 met here.
+        auto mix = [&](__m128i v) {
+            const __m128i n = _mm_add_epi16(_mm_mullo_epi16(v, all(T5)), greyPart);
+            return _mm_srli_epi16(_mm_mulhi_epu16(n, all(5243)), 3);
+        };
+        const __m128i alpha = _mm_packs_epi32(_mm_srli_epi32(LoadFour(row), 24),
+                                              _mm_srli_epi32(LoadFour(row + 4), 24));
+        const __m128i transparent = _mm_cmpeq_epi16(alpha, _mm_setzero_si128());
+        const __m128i greenBlue = _mm_andnot_si128(
+            transparent, _mm_or_si128(_mm_slli_epi16(mix(vG), 8), mix(vB)));
+        const __m128i alphaRed =
+            _mm_andnot_si128(transparent, _mm_or_si128(all(0xFF00), mix(vR)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(greenBlue, alphaRed));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4),
+                         _mm_unpackhi_epi16(greenBlue, alphaRed));
+    }
+#endif
+
     const TBitmapData& src_;
     const int W_;
     const TEffectParameters T_;
@@ -297,7 +427,7 @@
     EffectRandom::TLocalGenerator random_;
     bool keepRow_ = false;
     std::vector<TPixelKind> kinds_;
-    std::vector<std::uint32_t> rows_;
+    std::vector<TDrawnRow> rows_;
 };
 
 // Sketches the W x H picture of src into dst, which may be the same pixels: a result lands one
